Make the windowed program end in order when there is no display. Today, once start-up has succeeded, it creates the Qt application regardless, so Qt aborts the process and shutdown does not run. The shell-extension switches fail the same way, although they need no window.

A run with those switches should shut down and exit with 0 without opening Qt or creating windows, even where a display exists. An ordinary run that has no display should print an application error, shut down and exit with 1. An error during shutdown after the windows failed to be created should be reported, not escape main.

After a successful start-up, main constructs TTellvaneApplication without asking whether there is anything to draw on. When Qt finds no usable platform, its application constructor does not throw. It prints a fatal message and calls abort. No catch block in main can intercept that, so FinalizeApplication does not run and whatever the start-up built is not released.

The shell-extension switches suffer most from this. main asks TerminationRequested only after the application object and all the windows exist, and then calls TerminateApplication on the main form so that the loop "runs and ends at once". The flag is set by a start-up step, so the answer is already known when InitializeApplication returns, and the work of the switch is probably done by then too. These switches are the ones most likely to be run from an install script or a remote shell, where there is often no display.

I therefore ask TerminationRequested right after start-up, before any Qt object exists, then shut down and return 0. I do this with a display as well, because building every window only to leave the loop immediately achieves nothing. The later branch then has no case left, and the main form is simply shown. The alternative is to take the early exit only when there is no display, but that would keep two routes for the same switches, and one of them could still fail because of a window the run does not need.

For an ordinary run I need a check before the constructor, and HaveDisplay alone is too strict for it. Qt also accepts a platform or a display from its own arguments, -platform and -display, with one or two dashes. It can also choose Wayland from XDG_SESSION_TYPE and reach the default socket with no display variable set. Refusing those runs would break starts that work today. QtMayFindDisplay therefore starts from HaveDisplay and adds these cases. It counts an argument only when a value follows it, because Qt needs that value. I leave HaveDisplay itself alone, because ShowApplicationError uses it to choose between the box and standard error, and a wider answer there could change where start-up errors appear.

The check remains a guess in both directions. If a display variable names a server that cannot be reached, QtMayFindDisplay says yes and Qt still aborts as it does now; finding that out would mean connecting to the server ourselves. Conversely, a Qt build whose default platform needs no display server is now refused unless QT_QPA_PLATFORM or -platform names that platform. I accept this, since naming the platform is the usual way to run such a setup.

There are now four endings that have to finalize, and the two present ones already disagree. The one after the message loop catches an exception from FinalizeApplication and shows it. The one after a failed TAppWindows construction calls it inside a catch handler with no guard, so a second error would leave main and terminate the process. A single ShutDown function gives all four endings the guarded form. It keeps the rule that a shutdown error is reported without altering the exit status, so the value from app.exec() is still what an ordinary run returns.

ShutDown also has to choose how workers are served. EventLoopCallServer works through the message loop, which makes no sense before an application object exists. With an instance present I pass that server as now, and without one I call the overload of FinalizeApplication that takes no server. No run can have been started at that point, because runs come from the windows, so there should be no worker whose calls need serving. One small consequence is that a shutdown error in a switch run goes to standard error even on a desktop, because ShowApplicationError shows its box only when an application instance exists.

Take a shell with no display variables, no Wayland session type and no arguments. At present main reaches the TTellvaneApplication constructor and the process dies with SIGABRT, which a shell usually reports as 134. With the new lines QtMayFindDisplay returns false, the message about DISPLAY and WAYLAND_DISPLAY goes to standard error, ShutDown runs and the status is 1. In the same shell, a run whose switch requested termination also aborts today, whereas it will return 0 before the display is considered. Adding "-platform offscreen" to the ordinary run makes QtMayFindDisplay return true, so it proceeds to the constructor as before.

A test should start the program as a process, since all of this lives in main. With the display variables and XDG_SESSION_TYPE removed from the environment, it should pin status 1 and the message for a plain start, and status 0 for a shell-extension switch. A start with "-platform offscreen" in that environment should still get as far as the message loop. The order of the two early checks matters too: if the display were checked first, the switch run would return 1.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "app/InitFinal.h"
 #include "exceptionhook/ExceptionLogger.h"
@@ -23,12 +24,43 @@
     return false;
 }
 
+// False when Qt is sure to find nothing to open a window on, which it answers by aborting the
+// process. Besides the variables of HaveDisplay, Qt takes a platform or a display from its own
+// arguments, and in a Wayland session it tries the default socket with no variable set.
+bool QtMayFindDisplay(int argc, char** argv) {
+    if (HaveDisplay()) return true;
+    if (const char* v = std::getenv("XDG_SESSION_TYPE"); v && std::string_view(v) == "wayland") return true;
+    // Each of these arguments counts only with a value after it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+        if (arg == "-platform" || arg == "-display") return true;
+    }
+    return false;
+}
+
 // The box the platform shows for an error that ends start-up; standard error without a display.
 void ShowApplicationError(const char* description) {
     if (HaveDisplay() && QApplication::instance()) {
         QMessageBox::critical(nullptr, QStringLiteral("Application Error"), QString::fromUtf8(description));
     } else {
         std::fprintf(stderr, "Application Error: %s\n", description);
+    }
+}
+
+// Releases what the start-up built; an error on the way is shown and leaves the exit status alone.
+void ShutDown() {
+    try {
+        if (QApplication::instance()) {
+            // Workers still going are stopped and awaited first; their calls onto this thread are
+            // served meanwhile.
+            tellvane::FinalizeApplication(tellvane::EventLoopCallServer());
+        } else {
+            // No window has existed, so no worker has a call to serve.
+            tellvane::FinalizeApplication();
+        }
+    } catch (const std::exception& e) {
+        ShowApplicationError(e.what());
     }
 }
 
@@ -50,6 +82,17 @@
         return 1;
     }
 
+    if (tellvane::TerminationRequested()) {
+        // The shell-extension switches: they need no window, and so no display.
+        ShutDown();
+        return 0;
+    }
+    if (!QtMayFindDisplay(argc, argv)) {
+        ShowApplicationError("There is no display to open the windows on: neither DISPLAY nor WAYLAND_DISPLAY is set.");
+        ShutDown();
+        return 1;
+    }
+
     tellvane::TTellvaneApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(tellvane::ApplicationTitle));
     // Wayland compositors match the window to its desktop entry, and so to its icon, by this id.
@@ -63,24 +106,15 @@
         windows = std::make_unique<tellvane::TAppWindows>();
     } catch (const std::exception& e) {
         ShowApplicationError(e.what());
-        tellvane::FinalizeApplication(tellvane::EventLoopCallServer());
+        ShutDown();
         return 1;
     }
 
-    if (tellvane::TerminationRequested()) {
-        // The shell-extension switches: the loop runs and ends at once.
-        windows->MainForm().TerminateApplication();
-    } else {
-        windows->MainForm().show();
-    }
+    windows->MainForm().show();
     const int status = app.exec();
 
-    // Workers still going are stopped and awaited first; their calls onto this thread are served meanwhile.
-    try {
-        tellvane::FinalizeApplication(tellvane::EventLoopCallServer());
-    } catch (const std::exception& e) {
-        ShowApplicationError(e.what());
-    }
+    // The windows go last: the workers' calls served during the shutdown may still reach them.
+    ShutDown();
     windows.reset();
     return status;
 }
